The link tests only ever start links through ShellExecuteExA, so ShellExecuteExW is untested here although it promises the same behaviour. A fault in how the wide call reads its file, parameters or folder, or in what it reports back, would pass unnoticed.

Please hold ShellExecuteExW to the same expectations as the narrow call for the Exec line quoting cases, the invalid links with their error codes and message texts, the programs that cannot be run, and the URL link to an executable. A failure should say which of the two calls it came from. The existing narrow checks must all stay.

The fixture's Run helper is where these tests reach the shell. It turns the file and the folder into narrow strings, fills a SHELLEXECUTEINFOA, calls ShellExecuteExA, and then stores GetLastError in last_error_ and hInstApp in code_. Nothing in it can produce a SHELLEXECUTEINFOW, so a test that goes through Run says nothing about ShellExecuteExW.

That matters because shell_execute.h declares both calls side by side over one record template, SHELLEXECUTEINFOT, and describes their behaviour once for the pair. Somewhere behind the two there is probably a conversion between UTF-16 and UTF-8 and a copy of the results back into the caller's record. Mistakes in such code are easy to make: parameters dropped, a null folder mistaken for an empty one, or hInstApp left unset in the wide record. The narrow tests would stay green through most of them.

The existing expectations are already the right ones for the wide call. The argument vector, the working folder, the error codes and the message texts do not depend on the character type of the request. So I do not want a second set of tables that could drift away from the first. I want the same tables run through both calls, with the form of the call as the only thing that varies.

One way would be to turn the fixture into a value-parameterized one and make each test a TEST_P. That is compact, but it renames every test in the suite and also doubles the parts that gain little from a second run. A loop over the two forms around the chosen checks keeps the test names and lets each test decide what is worth repeating.

Another way would be a fixture member that holds the current form and is read by Run. I reject that because of what follows the loops. After the quoting cases the same test goes on to check a plain name found in PATH, and after the invalid links it goes on to the case without UI. A member left at the wide form would silently move those checks from the narrow call to the wide one, and a narrow check would be lost. An explicit argument has no such leftover state.

So I add a small enum, CallForm, with Narrow and Wide, an array kCallForms to loop over, and a helper RunAs that takes the form as its first argument. Run keeps its signature and its defaults and becomes RunAs with CallForm::Narrow. A call to Run therefore still goes through ShellExecuteExA, and no test that uses Run has to change.

The body that fills the record should exist once. I move it into a member template, Execute, which takes a pointer to the call and three strings of the matching character type. The compiler deduces Char from those arguments, so handing the narrow call wide strings does not compile. The details that Run has today carry over: an empty folder becomes a null lpDirectory, GetLastError is read straight after the call, and hInstApp is kept as an integer.

The wide strings need a conversion. fs::path already offers u16string, and the file already uses std::filesystem throughout, so the file and the folder convert directly. The parameters are not a path, but on this platform a path keeps its text as given and u16string only changes the encoding, so wrapping them in an fs::path is safe. An empty folder yields an empty u16string and so still becomes a null pointer. All three strings are temporaries in the call to Execute, and they live until it returns, which covers the time the record points into them.

Take the case whose Exec arguments are --first %F and whose parameters are second 'third one'. Under the present lines it goes through ShellExecuteExA once, and the recorder must receive --first, second and third one. Under the new lines that run stays, and the same link body is started again with the parameters as UTF-16 through ShellExecuteExW. The recorded vector must be the same three entries, and the folder must again be the canonical form of root_ / "work". If the wide call lost its parameters, the vector would hold only --first and the case would fail.

For a refusal, take the program dashtune-no-such-program. Today the narrow call must answer false with ERROR_FILE_NOT_FOUND and show one box ending in "there is no such program." With the loop, the wide call must do the same for a fresh link, and its box must quote that link's own path. In the invalid-link test the wide call is also held to ERROR_BAD_FORMAT in both last_error_ and code_, which checks that the error is written back into the wide record.

State shared between the two passes needs care. The quoting loop already removes record_ before each case, so the second pass cannot read the first pass's start. In the refusal loops the MessageBoxCapture lives inside the inner loop, so each capture holds one call's boxes. The checks after those loops, that neither the program nor the opener has left a record, now cover both forms without any change to them.

The URL link test is the one that would go wrong if I only wrapped it. WaitForRecord returns as soon as the opener's record is there, so after the narrow pass the wide pass would find the old record and succeed even if nothing had been opened. I therefore remove StubOpenerRecord at the start of each pass. The stub renames its record into place once it is complete, so by the time the first pass has read it, that opener has nothing left to write.

When a shared table fails, the reader has to know which call failed. SCOPED_TRACE is already used for the case, so I add an outer trace with the name of the call, given by a small function FormName. A failure then carries both ShellExecuteExW and, in the table tests, the case at fault.

I keep the texts in these cases as they are and add none with accents or other scripts. What the wide call should do with text that does not convert is a separate question, and I would first have to check how the platform layer converts before writing an expectation. The comment at the head of the file names only ShellExecuteExA, which would now be misleading, so it should say which groups of checks go through the wide call as well.

@@ -1,4 +1,5 @@
-// Starting ".desktop" links through ShellExecuteExA with real processes in the temporary home:
+// Starting ".desktop" links through ShellExecuteExA with real processes in the temporary home (the
+// quoting cases, invalid links, unrunnable programs and URL links through ShellExecuteExW as well):
 // the exact argument vector a program receives for each quoting case, the refusals and their
 // texts, links to executables opened rather than run, the link's own working folder, and
 // argument lists too long to start.
@@ -57,6 +58,13 @@
   for (std::string argument; std::getline(in, argument, '\0');) start.argv.push_back(argument);
   return start;
 }
+
+// The two forms of the call, which must behave alike.
+enum class CallForm { Narrow, Wide };
+constexpr CallForm kCallForms[] = {CallForm::Narrow, CallForm::Wide};
+
+// The call's name, for the trace of a failure.
+const char* FormName(CallForm form) { return form == CallForm::Narrow ? "ShellExecuteExA" : "ShellExecuteExW"; }
 
 class LinkExecuteTest : public ::testing::Test {
  protected:
@@ -90,17 +98,34 @@
     return path;
   }
 
-  // Runs `file` with the parameters and folder given; answers whether it started.
+  // Runs `file` with the parameters and folder given through the narrow call; answers whether it
+  // started.
   bool Run(const fs::path& file, const std::string& parameters = "", const fs::path& folder = {}, ULONG mask = 0) {
-    const std::string name = file.string();
-    const std::string directory = folder.string();
-    SHELLEXECUTEINFOA info;
+    return RunAs(CallForm::Narrow, file, parameters, folder, mask);
+  }
+
+  // The same through the call that `form` names.
+  bool RunAs(CallForm form, const fs::path& file, const std::string& parameters = "", const fs::path& folder = {},
+             ULONG mask = 0) {
+    if (form == CallForm::Narrow)
+      return Execute(&ShellExecuteExA, file.string(), parameters, folder.string(), mask);
+    // A path keeps its text as given and u16string only changes the encoding, so it serves to
+    // widen the parameters too.
+    return Execute(&ShellExecuteExW, file.u16string(), fs::path(parameters).u16string(), folder.u16string(), mask);
+  }
+
+  // Fills the request record of the call's character type, makes the call and keeps what it
+  // reports; answers whether the program started.
+  template <class Char>
+  bool Execute(BOOL (*call)(SHELLEXECUTEINFOT<Char>*), const std::basic_string<Char>& file,
+               const std::basic_string<Char>& parameters, const std::basic_string<Char>& directory, ULONG mask) {
+    SHELLEXECUTEINFOT<Char> info;
     info.fMask = mask;
-    info.lpFile = name.c_str();
+    info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
     // An empty folder becomes a null lpDirectory, meaning the caller gave none.
     info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
-    const BOOL started = ShellExecuteExA(&info);
+    const BOOL started = call(&info);
     // GetLastError is read straight after the call, before any other call can change it.
     last_error_ = GetLastError();
     // On failure hInstApp carries an error code, compared as an integer by the tests.
@@ -136,17 +161,20 @@
       {R"(--first %F)", "second 'third one'", {"--first", "second", "third one"}},
       {"", "", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    fs::remove(record_);
-    const fs::path link = Link("Type=Application\nName=Run Me\nIcon=run-icon\nExec=" + program_.string() + " " +
-                               c.arguments + "\n");
-    // Every case runs in root_/work, and the recorded folder is compared in canonical form.
-    ASSERT_TRUE(Run(link, c.parameters, root_ / "work")) << last_error_;
-    const std::optional<Start> start = WaitForStart(record_);
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->argv, c.argv);
-    EXPECT_EQ(start->folder, fs::canonical(root_ / "work").string());
+  for (const CallForm form : kCallForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.arguments);
+      fs::remove(record_);
+      const fs::path link = Link("Type=Application\nName=Run Me\nIcon=run-icon\nExec=" + program_.string() + " " +
+                                 c.arguments + "\n");
+      // Every case runs in root_/work, and the recorded folder is compared in canonical form.
+      ASSERT_TRUE(RunAs(form, link, c.parameters, root_ / "work")) << last_error_;
+      const std::optional<Start> start = WaitForStart(record_);
+      ASSERT_TRUE(start);
+      EXPECT_EQ(start->argv, c.argv);
+      EXPECT_EQ(start->folder, fs::canonical(root_ / "work").string());
+    }
   }
   // A plain name is found in PATH.
   const std::string path = getenv("PATH");
@@ -175,15 +203,18 @@
       {"Type=Application\n" + exec + "\nExec=/bin/sh\n", "line 4: the key Exec appears twice in [Desktop Entry]"},
       {"Type=Application\n" + exec + "\n[Desktop Entry]\nExec=/bin/sh\n", "line 4: the group [Desktop Entry] appears twice"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    const fs::path link = Link(c.body);
-    // A fresh capture for each case, so Texts holds only that case's boxes.
-    const dashtune::testing::MessageBoxCapture boxes;
-    EXPECT_FALSE(Run(link));
-    EXPECT_EQ(last_error_, ERROR_BAD_FORMAT);
-    EXPECT_EQ(code_, static_cast<INT_PTR>(ERROR_BAD_FORMAT));
-    EXPECT_EQ(boxes.Texts(), Strings{"The link \"" + link.string() + "\" is not valid: " + c.reason + "."});
+  for (const CallForm form : kCallForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.reason);
+      const fs::path link = Link(c.body);
+      // A fresh capture for each case, so Texts holds only that case's boxes.
+      const dashtune::testing::MessageBoxCapture boxes;
+      EXPECT_FALSE(RunAs(form, link));
+      EXPECT_EQ(last_error_, ERROR_BAD_FORMAT);
+      EXPECT_EQ(code_, static_cast<INT_PTR>(ERROR_BAD_FORMAT));
+      EXPECT_EQ(boxes.Texts(), Strings{"The link \"" + link.string() + "\" is not valid: " + c.reason + "."});
+    }
   }
   EXPECT_FALSE(fs::exists(record_));
   EXPECT_FALSE(fs::exists(dashtune::testing::StubOpenerRecord())) << "an invalid link is no document to open";
@@ -212,13 +243,16 @@
       {(root_ / "missing").string(), ERROR_FILE_NOT_FOUND, "there is no such program."},
       {"dashtune-no-such-program", ERROR_FILE_NOT_FOUND, "there is no such program."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    const fs::path link = Link("Type=Application\nExec=" + c.program + " x\n");
-    const dashtune::testing::MessageBoxCapture boxes;
-    EXPECT_FALSE(Run(link));
-    EXPECT_EQ(last_error_, c.error);
-    EXPECT_EQ(boxes.Texts(), Strings{"The link \"" + link.string() + "\" cannot run \"" + c.program + "\": " + c.why});
+  for (const CallForm form : kCallForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.program);
+      const fs::path link = Link("Type=Application\nExec=" + c.program + " x\n");
+      const dashtune::testing::MessageBoxCapture boxes;
+      EXPECT_FALSE(RunAs(form, link));
+      EXPECT_EQ(last_error_, c.error);
+      EXPECT_EQ(boxes.Texts(), Strings{"The link \"" + link.string() + "\" cannot run \"" + c.program + "\": " + c.why});
+    }
   }
   EXPECT_FALSE(fs::exists(dashtune::testing::StubOpenerRecord())) << "nothing is handed to the opener";
 }
@@ -226,10 +260,16 @@
 TEST_F(LinkExecuteTest, UrlLinkToAnExecutableOpensItInsteadOfRunningIt) {
   // A Link whose URL names the executable hands the plain path to the opener; the recorder's
   // record never appears.
-  ASSERT_TRUE(Run(Link("Type=Link\nURL=file://" + program_.string() + "\n")));
-  const dashtune::testing::RecordedStart opener = dashtune::testing::WaitForRecord(dashtune::testing::StubOpenerRecord());
-  EXPECT_EQ(opener.arguments, Strings{program_.string()});
-  EXPECT_FALSE(fs::exists(record_)) << "the program itself never ran";
+  for (const CallForm form : kCallForms) {
+    SCOPED_TRACE(FormName(form));
+    // Without this the second form would be checked against the first one's record.
+    fs::remove(dashtune::testing::StubOpenerRecord());
+    ASSERT_TRUE(RunAs(form, Link("Type=Link\nURL=file://" + program_.string() + "\n")));
+    const dashtune::testing::RecordedStart opener =
+        dashtune::testing::WaitForRecord(dashtune::testing::StubOpenerRecord());
+    EXPECT_EQ(opener.arguments, Strings{program_.string()});
+    EXPECT_FALSE(fs::exists(record_)) << "the program itself never ran";
+  }
 }
 
 TEST_F(LinkExecuteTest, TheLinksWorkingFolderWinsOverTheCallers) {
